When several static drawables disappear at once, the still picture is mended separately for each one, and the remaining drawables are drawn again each time, even where the vacated places coincide or sit flush side by side. Such places should be mended together whenever that repaints no more pixels than mending them apart. The picture must come out the same, with fewer redundant draws.

In the patch path, `DrawStill` walks `gone` and treats each index as its own job. It takes that entry's box, sets `cull` and the clip rect to it, fills the background and, as the comment there says, draws every remaining drawable in order. The cost therefore grows with the number of drawables that went, regardless of where they were. If two of them covered the same pixels, those pixels are painted twice. If they were neighbouring tiles, the whole list is walked twice for what is really one rectangle.

Joining boxes is safe because the work done inside a box does not depend on what went there. The box gets the background and then everything that remains, so a larger box that contains both places should end in the same picture. The open question is when to join. A single bounding box around everything that went would be simpler, but two small drawables in opposite corners would then repaint nearly the whole picture. I join two boxes only if their union has no more pixels than the two have together. Boxes with a gap between them never pass that test, while coinciding, nested and flush boxes of equal height or width do.

Take two tiles with boxes {100, 100, 32, 32} and {132, 100, 32, 32}, and 40 drawables that remain. Today that is two rounds and 80 `Draw` calls. With the join, the union is {100, 100, 64, 32}, which is 2048 pixels against 1024 + 1024, so there is one round and 40 calls. If the second tile is at {132, 132, 32, 32} instead, the union is 64 by 64, or 4096 pixels against 2048. The two stay apart and are painted as they are now.

A joined box can reach a place that was passed over earlier, so `AddPlace` starts its search again after each join. Four 32-pixel tiles of a square show this: given in the order top left, bottom right, top right, bottom left, the last one joins the bottom right tile first and then the finished top row, which leaves one 64 by 64 place. The search ends because each join takes one place out of the list. Boxes with no width or height are still skipped, now before they reach the list. Places that remain apart may still overlap a little, which is harmless because each round repaints its box completely.

The list is a local `std::array` of `kMostPaintedOver` rects, so patching needs no allocation for it. That size suffices because more drawables gone at once than this limit lead to a full redraw, and each one adds at most one place. The areas are computed in 64 bits so that large boxes cannot overflow. A test should remove two flush static drawables in one frame, count the `Draw` calls on a third and expect one, then compare the frame with one drawn from scratch. A diagonal pair should still give two calls.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,33 @@
 #include "platform/render_core.h"
 
 namespace engine {
+
+namespace {
+
+using Places = std::array<SDL_Rect, RenderCore::kMostPaintedOver>;
+
+int64_t Pixels(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// Adds `box` to the first `used` places and returns how many there are then. It is joined with
+// any place where one rect around both has no more pixels than the two have together.
+size_t AddPlace(Places& places, size_t used, SDL_Rect box) {
+  for (size_t i = 0; i < used;) {
+    SDL_Rect both{};
+    SDL_UnionRect(&places[i], &box, &both);
+    if (Pixels(both) > Pixels(places[i]) + Pixels(box)) {
+      ++i;
+      continue;
+    }
+    // The larger box may now fit a place passed over before, so the search starts again.
+    box = both;
+    places[i] = places[--used];
+    i = 0;
+  }
+  places[used] = box;
+  return used + 1;
+}
+
+}  // namespace
 
 bool RenderCore::BeginStill(double pictureOriginX, double pictureOriginY, int marginX,
                             int marginY) {
@@ -132,11 +160,16 @@
     // Where each one that went was drawn, the background and the others
     // again.
     if (!BeginStill(s.originX, s.originY, marginX, marginY)) return false;
-    // Clipped to the box of the one that went, every remaining drawable is drawn in order, so
-    // overlaps come out as before.
+    Places places{};
+    size_t used = 0;
     for (size_t g : gone) {
-      const SDL_Rect box = s.entries[g].box;
-      if (box.w <= 0 || box.h <= 0) continue;
+      const SDL_Rect& box = s.entries[g].box;
+      if (box.w > 0 && box.h > 0) used = AddPlace(places, used, box);
+    }
+    // Clipped to each place, every remaining drawable is drawn in order, so overlaps come out as
+    // before.
+    for (size_t p = 0; p < used; ++p) {
+      const SDL_Rect box = places[p];
       cull = box;
       SDL_RenderSetClipRect(sdl, &box);
       SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
